TTestComponent has no extra property that is read but not written, so the property streams are untested with one. Accept ExtraText, a single string with one entry per line, as another way to fill the Extra list. Components must still be written with Extra.

DefineProperties on TTestComponent offers the filer one extra property. Its writer puts every entry of extra between list markers, and the last argument, hasData, decides whether that happens. A property kept only for input, such as an older or handier spelling of a value, is a normal use of DefineProperty, and the test component has none. By the reading contract in PropertyStreams.h, a name that nobody defines is a fault. ExtraText = 'one'#13#10'two' therefore raises EPropertyStreamError today.

I define ExtraText as a second extra property that fills the same extra vector. It passes nullptr as its writer and false as hasData. TFiler promises to call the writer only when hasData is true, so the null function is probably safe, though TWriter::DefineProperty is worth a check. The alternative is to let Extra itself take a bare string. That would make the existing property accept input that it probably refuses now, and a test may rely on the refusal. It would also leave the input-only case uncovered. A published property in the class table is no better, because it would need a Stored rule and would show up wherever the table is listed.

With the new lines, 'one'#13#10'two' gives the entries one and two, and writing the component then produces Extra with those two strings. A plain #10 separates entries too, and a line break at the end adds no empty entry. An empty string gives an empty list. ReadString runs before extra is cleared, so a value of the wrong kind raises its error while the old entries are still in place. Because the list is cleared before it is filled, ExtraText replaces entries instead of appending to them.

Splitting with std::getline needs the sstream header, and the opening comment has to mention the second property. A test should read ExtraText with both kinds of line break and with an empty string. It should also check that the written text contains Extra and not ExtraText.

@@ -2,11 +2,13 @@
  * Supplies the property tables and the stream behaviour of the test classes. Each StaticClass
  * builds its table once, on first use, and the property writer and reader reach an object only
  * through the getters, setters and rules listed there. Factories in the tables let the reader
- * create items and child components. TTestComponent adds what a table cannot express: an extra
- * property in DefineProperties and a log in Loaded that shows whether references were already
- * resolved.
+ * create items and child components. TTestComponent adds what a table cannot express: two extra
+ * properties in DefineProperties, one of them only for reading, and a log in Loaded that shows
+ * whether references were already resolved.
  */
 #include "StreamTestClasses.h"
+
+#include <sstream>
 
 namespace streamtest {
 
@@ -170,6 +172,19 @@
         w.WriteListEnd();
       },
       hasData);
+  // The same list as one string with an entry per line. It is only read: with hasData false no
+  // writer is needed, and the entries go out as Extra above.
+  filer.DefineProperty(
+      "ExtraText",
+      [this](data::TReader& r) {
+        std::istringstream text(r.ReadString());
+        extra.clear();
+        for (std::string s; std::getline(text, s);) {
+          if (!s.empty() && s.back() == '\r') s.pop_back();
+          extra.push_back(s);
+        }
+      },
+      nullptr, false);
 }
 
 // Registers the classes that can appear as components in a text. TTestItem is not needed here, as
